When a check in the X11 popup test fails under Xvfb, all that is left is a line of text, such as a count of differing pixels, and no one can see what was on the screen. Add an option, `--images <directory>`, that saves as PNG files the window's own drawing, the same area of the screen, their differences, and the whole screen at first show, on hover and after the roll-up, with the popup's expected place outlined. Create the directory if needed, and stop with exit code 2 if that fails. Support `--help` and reject unknown options. Without the option, the checks and their output stay as they are.

The program compares what the popup paints with what the X server holds, and prints one line per check. For the pixel comparison that line carries only a number. If one pixel at (40, 60) is white in `painted` and light grey in `screen`, the present output is a failed check saying that 1 pixel differs. It does not say which pixel, nor what either picture looks like. The two `QImage` objects that hold the answer are local to `CheckScreenPixels` and are lost when it returns.

The header comment says that ctest runs this under Xvfb, and that makes the loss worse. On an ordinary desktop I could rerun the program and watch the window. A virtual server has no display to look at, and the popup is gone once the process ends. The useful evidence therefore has to be written out while the program runs.

I make this an option, not something that happens on every failure. A test that drops files into its working directory unasked is a nuisance, and a picture from a passing run is also useful for comparison. So `--images` takes a directory, and an empty `imageDirectory` means that nothing is saved. `SaveImage` and `SaveScreen` both return at once in that case, so an ordinary run prints the same lines as today.

For the pixel check I save three pictures. `painted` and `screen` are exactly the images that the loop compares, so what I look at later is what was counted. The third, `difference`, is built by `MarkDifferences`: equal pixels become a pale grey and unequal ones pure red. The grey is 192 plus a quarter of the pixel's grey value, so black gives 192 and white gives 255. The popup's outline and text stay recognisable, while the single pixel at (40, 60) from the example stands out in red.

I write `difference` even when nothing differs. The file names are fixed, so a second run into the same directory overwrites the first. If I skipped the file on a match, a red picture from an earlier failing run would remain beside two fresh, matching ones and mislead whoever opens it. A uniformly pale picture is a clear statement that the images agree.

The three comparison pictures do not help when the window is in the wrong place, because they cover only the 150 by 150 area at 200, 200. If the popup lands elsewhere, `screen` shows whatever lies behind. `SaveScreen` therefore takes the whole primary screen and draws a red line around the rectangle where the popup belongs. The line is drawn on the saved copy only, so it cannot disturb a later grab or check.

The outline must not cover the pixels of interest, so it lies just outside the expected rectangle. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size. With `expected.adjusted(-1, -1, 0, 0)`, the rectangle at 200, 200 gets lines at 199 and at 350 in both directions, and the popup's own pixels run from 200 to 349.

The roll-up is the case where this helps most. On a screen of 1024 by 768 with no panel, `area.right() + 1 - 170` is 854 and `area.bottom() + 1 - 150` is 618. If the window ended at 874 instead, the present output would be the failed text alone. With the option, `rolled-up` shows the popup 20 pixels to the right of its outline. The bottom line falls on row 768, which is off that screen, so only three sides appear there; that is enough to judge the place.

I save the whole screen at three moments: inside `CheckScreenPixels` after the first show, after the hover check, and after the roll-up check. The popup is created with hover highlighting on, so the second picture should show the underlined anchor. The pointer itself is probably absent, since a grab of the root window normally leaves the cursor out, and the cursor shape is already covered by the check. I leave out a picture after the click, because that step is about activation and focus, which a bare server does not draw in any reliable way.

The grab now lives in `GrabScreen`, since the comparison and the whole-screen pictures need the same steps. For the comparison it passes the same numbers to `grabWindow` and converts to the same `Format_RGB32` as before, so the counted pixels and the colours tested afterwards come from an identical image. The saving happens after the comparison's own check and cannot influence its count.

For the command line I use `QCommandLineParser`, which comes with the Qt that the program already uses. It reads the arguments after `QApplication` has taken its own, so something like `-platform` still goes where it went. It also brings `--help`, and it ends the program with an error for an option it does not know. Until now such arguments were silently ignored. Rejecting them is a visible change, but a mistyped `--image` that runs to the end and saves nothing would be worse. ctest probably passes no arguments at all, which should be confirmed in the build files.

An unusable directory is reported before any window appears. `mkpath` creates missing parents and succeeds if the directory already exists, so repeated runs are fine. An empty value or a path that cannot be created gives a message on stderr and exit code 2, which differs from the 1 used for failed checks. Someone who asked for pictures then learns at once that there will be none.

A picture that cannot be written later, for instance because the disk is full, does not count as a failure. `failures` should speak only about the popup, and the option must not change the verdict. `SaveImage` still prints the path with the words "image not written", so the gap is noticed. `MarkDifferences` limits itself to the part that both images share, so a grab of an unexpected size does not make it read outside either one.

No new popup behaviour needs a check here, but the option can be verified by hand. A run without arguments should print the same lines as today. A run with `--images out` should give the same check results plus six image lines and six PNG files. An empty value should end with 2 before the first check. A quick temporary change to one colour in the `painted` image alone, before the comparison, should turn the matching area of `difference` red.

@@ -4,9 +4,19 @@
 // hand cursor, a click there reaches the popup's handler and gives the form the
 // focus; a roll-up ends at the bottom right of the work area. Prints each check
 // and exits non-zero when one fails.
+//
+// With --images <directory> it also saves what it looks at as PNG files there, for
+// finding out about a failure on a server nobody can watch: painted (the window's
+// own drawing), screen (the same area as the X server holds it), difference (their
+// differing pixels in red), and the whole screen as shown, hovered and rolled-up,
+// with a red line around the place where the popup belongs. The checks are the same
+// either way; a directory that cannot be created ends the program with 2.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -25,6 +35,9 @@
 
 int failures = 0;
 
+// Where the pictures go (--images); empty: none are saved.
+QString imageDirectory;
+
 void Check(bool ok, const std::string& what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
     if (!ok) ++failures;
@@ -56,18 +69,66 @@
     ~Form() override { DestroyComponents(); }
 };
 
+// What the X server shows in `area` of the primary screen.
+QImage GrabScreen(const QRect& area) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves a picture when --images asks for them. One that cannot be written is
+// reported, but is no failure of the popup.
+void SaveImage(const QImage& image, const QString& name) {
+    if (imageDirectory.isEmpty()) return;
+    const QString path = QDir(imageDirectory).filePath(name + ".png");
+    const bool saved = image.save(path);
+    std::printf("%s: %s\n", saved ? "image" : "image not written", qPrintable(path));
+}
+
+// Saves the whole screen with a red line just outside `expected`, the place where
+// the popup belongs.
+void SaveScreen(const QString& name, const QRect& expected) {
+    if (imageDirectory.isEmpty()) return;
+    QImage whole = GrabScreen(QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size()));
+    {
+        QPainter painter(&whole);
+        painter.setPen(Qt::red);
+        painter.drawRect(expected.adjusted(-1, -1, 0, 0));
+    }
+    SaveImage(whole, name);
+}
+
+// The screen's picture in pale grey, the pixels that differ from the painted ones
+// in red.
+QImage MarkDifferences(const QImage& painted, const QImage& screen) {
+    QImage marked(screen.size().boundedTo(painted.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb shown = screen.pixel(x, y);
+            const int pale = 192 + qGray(shown) / 4;
+            const bool same = shown == painted.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
 // The screen as the X server holds it, compared with what the window paints.
 void CheckScreenPixels(THTMLPopupWindow& window) {
+    const QRect place(200, 200, 150, 150);
     const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage screen = QGuiApplication::primaryScreen()
-                              ->grabWindow(0, 200, 200, 150, 150)
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
+    const QImage screen = GrabScreen(place);
     int differing = 0;
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 150; ++x) differing += painted.pixel(x, y) != screen.pixel(x, y);
     Check(screen.size() == QSize(150, 150) && differing == 0,
           "the screen shows the window's pixels (" + std::to_string(differing) + " differ)");
+    // Also when nothing differs: no picture of an earlier run stays behind.
+    SaveImage(painted, "painted");
+    SaveImage(screen, "screen");
+    SaveImage(MarkDifferences(painted, screen), "difference");
+    SaveScreen("shown", place);
     const TColor band6 = FromQColor(QColor::fromRgb(screen.pixel(22, 75)));
     Check(band6 == 0xF4C995, "band 6 of the gradient on screen at x 22");
     Check(FromQColor(QColor::fromRgb(screen.pixel(0, 0))) == clWhite, "outer frame edge");
@@ -94,6 +155,23 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription("Checks the popup on a real X server.");
+    options.addHelpOption();
+    const QCommandLineOption images("images",
+                                    "Save pictures of the popup and the screen, taken between "
+                                    "the checks, as PNG files in <directory>.",
+                                    "directory");
+    options.addOption(images);
+    options.process(application);
+    if (options.isSet(images)) {
+        imageDirectory = options.value(images);
+        if (imageDirectory.isEmpty() || !QDir().mkpath(imageDirectory)) {
+            std::fprintf(stderr, "cannot create the directory for the images: \"%s\"\n",
+                         qPrintable(imageDirectory));
+            return 2;
+        }
+    }
     Check(QGuiApplication::platformName() == "xcb", "runs on the X11 platform");
 
     Form form;
@@ -140,6 +218,7 @@
     ProcessEventsFor(300);
     Check(window.HoverAnchor() == 1 && window.cursor().shape() == Qt::PointingHandCursor,
           "the pointer over the anchor: hand cursor, anchor 1 hovered");
+    SaveScreen("hovered", QRect(200, 200, 150, 150));
     // Another window takes the activation; the click gives it to the popup's owner.
     QWidget other;
     other.setGeometry(500, 20, 100, 100);
@@ -161,6 +240,7 @@
     Check(Field(rolled, "Absolute upper-left X") == area.right() + 1 - 170 &&
               Field(rolled, "Absolute upper-left Y") == area.bottom() + 1 - 150,
           "rolled up to the bottom right of the work area");
+    SaveScreen("rolled-up", QRect(area.right() + 1 - 170, area.bottom() + 1 - 150, 150, 150));
 
     std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks failed");
     return failures == 0 ? 0 : 1;
